The control socket's "mixer" command can add and remove units, but it cannot drop a unit's routes while the unit stays in place. Support `mixer clear ID [OUTPUT]`, which empties the whole unit or one output and answers with the unit's resulting state, so that lost routes can be simulated.

The usage text offers two subcommands, `add` and `remove`. To empty a unit from the control socket, I have to remove it and add it again with the same channel count, input count and timeslot. During that sequence the unit is absent, so a request from the server in between probably fails with ENODEV. That simulates a vanished unit, not one that has merely lost its routes.

I put a `clear` branch in `command`, next to `remove`, because the id is already parsed there. Calling the model's own request handler for each output would be the obvious alternative, but the `clears` counter is documented as counting clear requests that took, and tests check it. An operator's action must not look like a server request, so the branch works on `routes` directly and leaves `clears` untouched. Erasing an output's whole entry also means that no output is left behind with an empty input map.

The id keeps its present range check, and an unknown unit gets the same "no unit" error as in `remove`. The optional fourth word must be a whole number from 0 to the unit's `channels - 1`; anything else is refused before `routes` changes. Clearing an output that has no routes succeeds, since the wanted state already holds. The answer uses `unitText`, so the remaining route count is visible at once. The usage text has to name the new form, and the comment saying that both subcommands need an id has to cover three.

Take unit 0 with 32 channels, two routes on output 3 and one on output 5. Today `mixer clear 0 3` matches no offered subcommand and should end in the usage error. With the new branch it answers `ok` and the unit line with `routes=1`, and `mixer clear 0` then gives `routes=0`. `mixer clear 0 32` answers `error bad output 32 (0 to 31)`. A test should pin down these answers, an unchanged `clears` value, and the error for a missing unit.

@@ -4,7 +4,8 @@
  * count. onRequest unpacks the caller's record and passes it to clear, add, remove, timeslot or
  * enumerate, each of which validates through check before changing anything. addUnit and
  * removeUnit build and drop units; addUnit holds the rules on ids, counts and timeslot overlap.
- * command serves the control socket's "mixer" words by parsing numbers and calling these.
+ * command serves the control socket's "mixer" words by parsing numbers and calling these; its
+ * clear word empties a unit's routes directly.
  */
 #include "board/sim/mixer.h"
 
@@ -256,7 +257,7 @@
 
 std::string MixerModel::command(Core& core, std::vector<std::string> const& w)
 {
-    static char const usage[] = "usage: mixer [add ID CHANNELS INPUTS [TIMESLOT] | remove ID]";
+    static char const usage[] = "usage: mixer [add ID CHANNELS INPUTS [TIMESLOT] | remove ID | clear ID [OUTPUT]]";
     Device* d = core.device(GetMixerDevName());
     // A device whose model is another kind yields null and is reported like a missing device.
     MixerModel* model = d ? dynamic_cast<MixerModel*>(d->model) : nullptr;
@@ -271,9 +272,24 @@
         return "ok\n" + out.str() + ".\n";
     }
     long id = 0;
-    // Both subcommands need an id in the third word, from 0 to 0x7FFFFFFF.
+    // Every subcommand needs an id in the third word, from 0 to 0x7FFFFFFF.
     if (n < 3 || !parseInt(w[2], 0, 0x7FFFFFFF, id))
         return error(usage);
+    // Empties the whole unit, or one output when a fourth word names it. The unit's clears stays
+    // as it was, since it counts only the clear requests made on the device.
+    if (w[1] == "clear" && (n == 3 || n == 4)) {
+        Unit* u = model->unit(static_cast<std::int32_t>(id));
+        if (!u)
+            return error("no unit " + w[2]);
+        long output = 0;
+        if (n == 4 && !parseInt(w[3], 0, u->channels - 1, output))
+            return error("bad output " + w[3] + " (0 to " + std::to_string(u->channels - 1) + ")");
+        if (n == 4)
+            u->routes.erase(static_cast<std::int32_t>(output));
+        else
+            u->routes.clear();
+        return "ok " + unitText(*u) + "\n";
+    }
     if (w[1] == "remove" && n == 3) {
         if (!model->removeUnit(static_cast<std::int32_t>(id)))
             return error("no unit " + w[2]);
